When a menu item that sits directly on the window's menu bar, with no submenu, becomes enabled or disabled, the bar on screen can keep showing its old look until something else repaints it. The user then sees an available item as grey, or the reverse. Refreshing the enabling should make the visible bar match at once, without repainting a bar whose own items keep their state.

RefreshEnabling asks owner_.IsMenuItemEnabled for each entry of items_ and passes the answer to EnableMenuItem with MF_BYCOMMAND. That call changes the state stored in the HMENU and repaints nothing on the bar. For an item inside a drop-down menu this is enough, because the menu is drawn afresh when it opens. An item lying directly on the bar is already on screen, though, and Windows expects DrawMenuBar after a change to a window's bar. The present lines never make that call, and they discard the return value of EnableMenuItem, which would tell them whether anything changed.

Take a bar whose third command, kFirstCommand + 2, belongs to a leaf on the bar itself, drawn enabled. The owner now answers false. Today EnableMenuItem stores MF_GRAYED, returns MF_ENABLED as the previous state, and the function ends with the old text still on screen. With the new lines, that previous state differs from the wanted one and the command is found on the bar, so DrawMenuBar(window_) runs once after the loop. If a second refresh gets the same answer, EnableMenuItem returns MF_GRAYED, the states agree, and there is no repaint.

The simplest fix would be an unconditional DrawMenuBar at the end of the function. I decide against it because enabling is refreshed before a menu opens as well as on request from the core, so the bar would be redrawn each time for no reason, possibly with flicker. Redrawing on any changed item is also too broad, since most changes probably concern items inside drop-down menus. EnableMenuItem cannot tell the two cases apart, because with MF_BYCOMMAND it searches submenus too. I therefore compare the command with GetMenuItemID for each position on the bar. I prefer asking the HMENU to looking at the DesktopMenuItem tree, because the tree can change after the bar is built, and the native menu is what is on screen.

Two return values need care. EnableMenuItem returns -1 for a command that is not in the menu, which is what happens for hidden items, so that value must not count as a change. GetMenuItemID returns -1 for a position that opens a submenu; as a UINT that is far above any WORD command, so it cannot match. The first refresh after a bar is built goes through the same test, so a bar item that starts out disabled also causes one redraw. The states passed to EnableMenuItem stay as they are, and the early return without a bar_ remains.

A test should use a bar with one leaf on it and one drop-down menu holding another leaf. Changing the owner's answer for the first leaf should repaint the bar, which a test can probably observe by counting WM_NCPAINT on a visible window. Changing only the leaf in the drop-down menu, or refreshing with unchanged answers, should cause no such repaint. A hidden leaf on the bar whose answer changes should cause none either. In each case GetMenuState should still report the state the owner gave for the items that are in the menu.

@@ -11,6 +11,21 @@
 #include "framework/win32/keyboard_routing.h"
 
 namespace framework::win32 {
+
+namespace {
+
+// Whether the command's item lies on the bar itself rather than inside one of its menus.
+// EnableMenuItem cannot tell, since it searches the submenus too.
+bool LiesOnBar(HMENU bar, UINT command) {
+  const int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    // A position that opens a submenu answers -1, which is no command of ours.
+    if (GetMenuItemID(bar, position) == command) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Win32MenuBarPeer::~Win32MenuBarPeer() { Remove(); }
 
@@ -68,11 +83,18 @@
 
 void Win32MenuBarPeer::RefreshEnabling() {
   if (!bar_) return;
+  bool barChanged = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const bool enabled = owner_.IsMenuItemEnabled(*items_[i]);
-    // Hidden items are not in the HMENU, so this call finds nothing for them.
-    EnableMenuItem(bar_, static_cast<UINT>(kFirstCommand + i), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT command = static_cast<UINT>(kFirstCommand + i);
+    // Hidden items are not in the HMENU, so this call finds nothing for them and returns -1.
+    const auto previous = EnableMenuItem(bar_, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const bool changed = previous != -1 && (previous == MF_ENABLED) != enabled;
+    if (changed && LiesOnBar(bar_, command)) barChanged = true;
   }
+  // A drop-down menu is drawn when it opens, but the bar is on screen already and keeps its old
+  // look until it is told to redraw.
+  if (barChanged) DrawMenuBar(window_);
 }
 
 bool Win32MenuBarPeer::IsCommandEnabled(WORD command) const {
